When fillGreens fills a row in BayerRows, the first and last pairs of that row get no green and no difference. The row still counts those pairs, so anyone reading row(y).green or row(y).difference across all pairs() finds two entries that look like measured values but were never computed. Please have fillGreens supply green and difference at the outermost pairs too, estimated from the light the row and its neighbours already hold. The inner pairs must keep their present values, and the rows that need preparing beforehand must stay the same.

fillGreens makes a single call to BayerKernels::greensAtSites that starts at pair 1 and covers m_pairs - 2 sites. The present comment states the consequence: the first and last pairs get no green. The skip is deliberate, because the kernel looks at the sites on either side of the one it works on. At pair 0 that would read one float before the half row, and at pair m_pairs - 1 one float after it.

This leaves a gap in what a Row offers. The green and difference vectors cover all m_pairs pairs, yet fillGreens never writes their two end entries. Those entries probably keep the zeros they were created with, and a zero in green looks exactly like a dark site. The renderer calls fillGreens for the rows around the one it draws, and it probably stays inside the margins, so its pixels should not depend on these entries. That still has to be checked, but any code that loops up to pairs() would take the zeros at face value.

The values the kernel needs at the ends are mostly present. The site itself, the greens directly above and below it, and the sites two rows away all exist at the same pair index. What is always missing is one neighbouring site in the row, and depending on the parity of the sites, one horizontal green as well. I mirror whatever is missing about the end site. For sites, reflected already does this when it is given pair indices and the number of pairs. For greens, mirroring means using the one green that exists on both sides, and clamping the index to the range 0 to last has exactly that effect.

Take a row of six pairs whose sites are even and hold 10, 20, 30, 40, 50, 60, with greens 15, 25, 35, 45, 55, 65. Today the kernel runs on pairs 1 to 4, and pairs 0 and 5 are skipped. With the change, pair 0 sees the sites 20, 10, 20. Its left green index is -1, which clamps to 0, so both horizontal greens are 15. Pair 5 sees the sites 50, 60, 50, with the real greens 55 on its left and 65 on its right.

If the sites are odd, the horizontal gap moves to the other end. At pair 0 the greens at indices 0 and 1 both exist. At pair 5 the right green would be at index 6, which clamps to 5, the same index as the left green. Both ends therefore go through the same code, and the shift between a site and its left green decides which index needs clamping. The inner run needs that same shift, so I put it in one small helper instead of writing the condition twice.

I considered two simpler routes. Widening the margin by one pair would give the present outermost pairs real neighbours, but it would change pairs() and move every column index that callers rely on, and the new outermost pairs would have the same gap. Copying green from the adjacent pair would ignore the end site's own light and the greens above and below it. Running the existing kernel with a count of 1 keeps the interpolation rule in one place and sets difference consistently with green.

The inner call keeps its pointers and its count, so pairs 1 to m_pairs - 2 get the values they get now. The end calls write only to green and difference at their own pair, and they read only sites and greens, so their order relative to the inner run does not matter. They use the same rows as before, from y - 2 to y + 2, so nothing more has to be prepared. The cost is two one-site kernel calls per filled row. The file's opening comment and the comment about the skipped pairs need to say what now happens.

A test should fill a row of a uniformly lit mosaic and check that the first and last entries of green match the inner ones and that difference is close to zero there. It should do so for a row with even sites and a row with odd sites, because each parity lacks a green at a different end. A second check with a horizontal gradient could compare the end entries with a direct kernel call on the mirrored values, which would pin down the mirroring itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last eight rows of light of a mosaic, each in slot y modulo eight. prepare reads one
  * mosaic row into even and odd halves with margins, reflecting places beyond the visible area
- * inside; fillGreens then fills a row whose two neighbours either way are prepared. A row stays
- * readable until eight later rows have been prepared.
+ * inside; fillGreens then fills a row whose two neighbours either way are prepared, from its first
+ * pair to its last: what the outermost sites lack beyond the row is mirrored about them. A row
+ * stays readable until eight later rows have been prepared.
  */
 #include "BayerRows.h"
 
@@ -18,6 +19,38 @@
     // gives 8.
     const int inside = place < 0 ? -place : place;
     return inside < length ? inside : 2 * (length - 1) - inside;
+}
+
+/// How many pairs before a site's own the green at its left is: a site at 2j has greens at odd
+/// pairs j - 1 and j, one at 2j + 1 at even pairs j and j + 1.
+int shiftOfGreens(const BayerRows::Row& row)
+{
+    return row.siteIsEven ? 1 : 0;
+}
+
+/// Green and difference at the first or last pair of `here`, which is row `y` of `rows`. The
+/// neighbours that the row does not have are mirrored about the site.
+void fillGreenAtEnd(const BayerRows& rows, int y, int pair, BayerRows::Row& here)
+{
+    const int last = rows.pairs() - 1;
+    const int shift = shiftOfGreens(here);
+    const float* const sites = here.sites().data();
+    const float* const greens = here.greens().data();
+    const std::array<float, 3> around{sites[reflected(pair - 1, rows.pairs())],
+                                      sites[pair],
+                                      sites[reflected(pair + 1, rows.pairs())]};
+    // At most one of the two greens is missing; clamping puts the other in its place, which is
+    // its mirror image.
+    BayerKernels::greensAtSites({.site = around.data() + 1,
+                                 .left = greens + std::clamp(pair - shift, 0, last),
+                                 .right = greens + std::clamp(pair + 1 - shift, 0, last),
+                                 .above = rows.row(y - 1).greens().data() + pair,
+                                 .below = rows.row(y + 1).greens().data() + pair,
+                                 .twoAbove = rows.row(y - 2).sites().data() + pair,
+                                 .twoBelow = rows.row(y + 2).sites().data() + pair},
+                                1,
+                                here.green.data() + pair,
+                                here.difference.data() + pair);
 }
 
 } // namespace
@@ -71,10 +104,9 @@
 void BayerRows::fillGreens(int y)
 {
     Row& here = m_rows[static_cast<std::size_t>(y) % kKeptRows];
-    // A site at 2j has greens at odd pairs j - 1 and j, one at 2j + 1 at even pairs j and j + 1.
-    const int shift = here.siteIsEven ? 1 : 0;
+    const int shift = shiftOfGreens(here);
     // Starting at pair 1 puts site[i - 1] at pair 0; with m_pairs - 2 sites, the first and last
-    // pairs get no green.
+    // pairs are left to fillGreenAtEnd.
     BayerKernels::greensAtSites({.site = here.sites().data() + 1,
                                  .left = here.greens().data() + 1 - shift,
                                  .right = here.greens().data() + 2 - shift,
@@ -85,6 +117,8 @@
                                 m_pairs - 2,
                                 here.green.data() + 1,
                                 here.difference.data() + 1);
+    fillGreenAtEnd(*this, y, 0, here);
+    fillGreenAtEnd(*this, y, m_pairs - 1, here);
 }
 
 BayerKernels::Light BayerRows::lightOf(std::size_t filter) const
